The C14 note for a naming rule that a later rule turns back sometimes blames the wrong rule. When the same pair of texts goes back and forth over several versions, it names the last version that maps the new text back, not the one that does so first. It also appears when a rule in between has already changed the new text to something else, so that the version named never meets it. Make the note name the rule that really turns the text back, and leave it out when that rule never gets the text. Wording and order of the notes should stay.

LintUndone looks for pairs of naming rules that cancel each other. Its map `last` is keyed by the folded old and new texts and keeps one pointer per pair, the latest rule in force. A rule counts as undone when the reversed pair is in the map and the stored pointer is greater than the address of the rule. That answers whether some later rule has the reversed texts. The note claims more, namely that this version turns the new text back into the old one.

The claim fails first when a pair repeats. Take version 1 as CUST to KUNDE, version 2 as KUNDE to CUST, and versions 3 and 4 as the same two again. The assignment into `last` overwrites version 2 with version 4 under the key of kunde and cust, so the note on version 1 says that version 4 turns 'KUNDE' back into 'CUST'. In fact version 2 has done that already, and what version 4 turns back is the work of version 3. Someone who follows the note and corrects version 4 still has version 1 undone.

The second failure is a rule in between. With version 1 as CUST to KUNDE, version 2 as KUNDE to CLIENT and version 3 as KUNDE to CUST, the reversed pair exists and comes later, so the present code reports version 1 as undone by version 3. But version 2 has made CLIENT of every KUNDE that version 1 produced, and version 3 never meets one. That finding is false, and no amount of care in choosing between equal pairs would remove it, because version 3 is the only candidate.

Keeping the first pointer per pair instead of the latest would not do. For version 3 of the first example the first reversed rule is version 2, which stands before it, so the finding against version 4 would be lost. What matters is the next rule after a given position, and for the second failure the key must be the old text alone, since any rule with that old text takes the text away. So I group the rules in force by folded old text, each group in vector order, and search a group for the first pointer beyond the current rule.

Stopping at that first rule would be too strict, though. If version 1 is CUST to KUNDE, version 2 KUNDE to CLIENT, version 3 CLIENT to KUNDE and version 4 KUNDE to CUST, the text takes a detour and version 4 does turn it back, as the present note rightly says. The search therefore follows the text from rule to rule until it meets one with exactly the reversed texts or nothing takes the text any more. Here it passes versions 2 and 3 and returns version 4. Each step moves strictly forward in the vector, so the walk ends.

Rules whose texts differ only in case need some thought. Today a rule of that kind is skipped when it would be reported, as it would match itself. When following a text, such a rule must not count as a change either, because the folded text is the same after it. I leave these rules out of the groups. That also covers the old skip: the only rule that could reverse a case-only rule is itself case-only, so the walk never finds one.

I keep comparing whole folded texts, as the pair lookup does now. The order of the vector is taken as the order in which rules apply, which the present address comparison already assumes; I still have to check that the store applies them that way. The message, its C14 code and the loop over the rules stay, so notes come out in the same order. Every rule reported afterwards is one that is reported today, with the same later rule or an earlier one.

Tests should pin down the three sequences above: version 1 blamed on version 2 in the repeated pair, with version 3 still blamed on version 4; no note when CLIENT intervenes; and version 4 named after the detour. A plain pair of opposite rules should give the note that it gives now. A case-only rule between two opposite rules should not hide the finding, and a rule that is not in force should neither be reported as undone nor undo another.

@@ -1,5 +1,8 @@
 // Checks of the naming rules.
 #include "lint.h"
+
+#include <algorithm>
+
 #include "nametext.h"
 #include "printable.h"
 #include "veltrane/platform/text/internal/indexformat.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using enum LintCode;
+
+// Rules by their folded old text; those of one text in the order of the vector that holds them.
+using RulesByOldText = std::map<CString, std::vector<const OptionRule*>>;
 
 // The caller passes only sections with a version. A negative one in the own database is reported;
 // then a header that differs from the name built from the form and the version is reported with
@@ -24,25 +30,43 @@
                                 *use.index, asked)});
 }
 
-// Folds both texts so rules match without regard to case.
-std::pair<CString, CString> FoldedTexts(const CString& first, const CString& second) {
-    return {Folded(first), Folded(second)};
+// The rules in force, without those whose texts are equal ignoring case: they change no folded text.
+RulesByOldText ChangingRules(const std::vector<OptionRule>& rules) {
+    RulesByOldText changing;
+    for (const OptionRule& rule : rules) {
+        if (!rule.isInForce || IsSameName(rule.oldText, rule.newText)) continue;
+        changing[Folded(rule.oldText)].push_back(&rule);
+    }
+    return changing;
 }
 
-// last keeps, for each folded old and new pair, the latest rule in force. A rule is undone when a
-// later rule in force maps its new text back to its old one; "later" compares addresses, which
-// follow the order of the one vector. Rules whose texts are equal ignoring case are skipped, as
-// they would match themselves.
+// The first rule after the given one that changes its new text; null for none. "After" compares
+// addresses, which follow the order of the one vector.
+const OptionRule* NextChange(const RulesByOldText& changing, const OptionRule& rule) {
+    const auto found = changing.find(Folded(rule.newText));
+    if (found == changing.end()) return nullptr;
+    const auto next = std::ranges::upper_bound(found->second, &rule);
+    return next == found->second.end() ? nullptr : *next;
+}
+
+// Follows the new text of a rule from change to change, up to the rule that maps it back to the old
+// text; null when the text never gets to such a rule.
+const OptionRule* FindUndoing(const RulesByOldText& changing, const OptionRule& rule) {
+    const OptionRule* last = &rule;
+    while (const OptionRule* next = NextChange(changing, *last)) {
+        if (IsSameName(next->oldText, rule.newText) && IsSameName(next->newText, rule.oldText)) return next;
+        last = next;
+    }
+    return nullptr;
+}
+
+// Every rule in force that a later one undoes is reported with that later one.
 void LintUndone(LintRun& run, const std::vector<OptionRule>& rules) {
-    std::map<std::pair<CString, CString>, const OptionRule*> last;
+    const RulesByOldText changing = ChangingRules(rules);
     for (const OptionRule& rule : rules) {
-        if (rule.isInForce) last[FoldedTexts(rule.oldText, rule.newText)] = &rule;
-    }
-    for (const OptionRule& rule : rules) {
-        const auto back = last.find(FoldedTexts(rule.newText, rule.oldText));
-        const bool isUndone = rule.isInForce && back != last.end() && back->second > &rule;
-        if (!isUndone || rule.oldText.CompareNoCase(rule.newText) == 0) continue;
-        const OptionRule& later = *back->second;
+        const OptionRule* undoing = rule.isInForce ? FindUndoing(changing, rule) : nullptr;
+        if (!undoing) continue;
+        const OptionRule& later = *undoing;
         const CString text = FormatText(L"version %d (%s) turns '%s' back into '%s'", later.version,
                                         ShortPlace(later.origin), Printable(rule.newText), Printable(rule.oldText));
         run.Report(rule.origin, Note(C14, text));
